The status texts do not hold up outside an English setup. Throughput figures take their decimal separator from the process locale, so the same rate can read "1.00M" on one desktop and "1,00M" on another. The display line takes the last three bytes of the title instead of its last three characters, which breaks a name containing accented letters. Formatted texts are also silently cut after 319 characters. Throughput should always use a decimal point, the display name should consist of whole UTF-8 characters, and formatted texts should appear in full. Wording and layout should otherwise stay as they are.

The formatted texts here all depend on one helper, `Format`, which hands a printf-style string and its arguments to `std::snprintf` and returns whatever fits into `char text[320]`. That helper has two weaknesses that reach the user. Its floating-point output follows the locale, and its output length is fixed. A third weakness, in `DisplayLineText`, is separate from the helper but shows up in the same non-English setups, so I want to deal with all three together.

The locale problem comes from `%f`. The C library prints the decimal separator of the current `LC_NUMERIC` setting, and a Qt application on Linux normally adopts the user's locale at startup. `ThroughputText` uses `%3.2f` and `%5.2f`, so its result depends on the desktop it runs on. The comment in that function promises "1.00M" for 1,048,576 bytes per second, and this holds only where the locale uses a point.

Take 2048 bytes per second with `megabytes` false. Dividing by 1024.0 gives 2, and the width of five pads it to " 2.00K" in an English or C locale. In a German locale the present code returns " 2,00K". The labels around the figures are English, and so are the day and month names in `PointInTimeText`, so a comma is inconsistent with the rest of the output. With the new code the result is " 2.00K" in both locales.

The display name has a different cause. `DisplayLineText` calls `titleText.substr(titleText.size() - 3)`, and `std::string` counts bytes. The documented rule is the last three characters. The two agree for ASCII, which is why "Session 042" correctly yields "042". They disagree as soon as one of the final characters takes more than one byte in UTF-8, and the windows read these strings as UTF-8 when they convert them to `QString`.

The title "Büro" shows this. It has four characters but five bytes, because "ü" is encoded as C3 BC. The last three bytes are BC, "r" and "o", so the present name starts with a lone continuation byte, which the decoder will probably display as a replacement character. Counting characters gives "üro". At 1024 x 768 and depth 16 the whole line then reads "üro 1024 x 768  16 bit Color".

For the name I add a small function, `LastCharacters`, which walks backwards from the end and counts only bytes that are not UTF-8 continuation bytes. Those are the bytes whose top two bits are 10, hence the mask `0xC0` and the comparison with `0x80`. The walk stops once the requested number of characters has been counted or the start of the text is reached. The cast to `unsigned char` makes the byte value independent of whether `char` is signed.

The boundaries work without special cases. An empty title never enters the loop, and `substr(0)` returns an empty string. A title of one or two characters runs to position 0 and is returned whole, as an ASCII one is now. For "Session 042" the loop moves back exactly three bytes and returns "042". If a title contains malformed UTF-8 with stray continuation bytes, the name may be longer than three bytes, but the index never goes below 0.

This counts code points, not what a reader perceives as one letter. A letter followed by a separate combining accent therefore counts as two. Handling that would need Unicode segmentation tables, which is out of proportion for a three-character label. Converting through `QString` inside this code is no better, because its length counts UTF-16 units, and it would bring Qt into functions that work on standard types.

For the formatting I replace `Format` with `std::format`. Without the `L` option it ignores the locale, so the decimal separator is always a point. It also returns a `std::string` of whatever size is needed, which removes the 319-character limit. Another benefit is that the compiler checks each format string against its arguments. The present helper takes a plain `const char*` and forwards it, so the compiler has little chance to notice a mismatch such as `%d` with a string.

I considered smaller remedies. Switching `LC_NUMERIC` around the `snprintf` call would touch state shared by the whole process, which is wrong for functions that may run on any thread. Replacing a comma in the result afterwards would handle one separator and miss others. Calling `snprintf` twice to measure the length first would remove the cut but leave both the locale dependence and the unchecked arguments.

The length limit matters less in daily use. "Connecting to:  " takes 16 characters, so a server text longer than 303 characters loses its end today. The status mailbox keeps its texts to 255 bytes, so messages that pass through it stay under the limit. Still, `ProgressChangeFor` accepts any `StatusMessage`, and a cut could fall inside a multi-byte character. The new code inserts the text at its full length, so the result no longer relies on a limit set elsewhere.

The conversions have to preserve the layout exactly. `{:3}` right-aligns the day of the month as `%3d` does, and `{:02}` pads hours, minutes and seconds to two digits as `%.2d` does for values that are not negative. A negative field would print differently, but a valid `std::tm` from `localtime_r` has none. The names in `kDays` and `kMonths`, and the fallback "???", are all three characters long, so the `%.3s` precision is not needed. `{:3.2f}` and `{:5.2f}` keep the same widths and precision as before.

One structural change follows from the compile-time check. `DisplayLineText` currently picks its format string at run time with `fullScreen ? ... : ...`, and `std::format` requires a constant format string. I therefore choose between the two depth forms first and then append ", Full Screen" when it applies. Depth 124 still yields "8/24 bit MultiMode", and other depths print their number. The opening comment mentions the fixed-size buffer and has to change too. The `auto... args` parameter already requires C++20, but it still has to be checked that the standard library of every supported toolchain ships `<format>`.

Tests should pin down the cases that differ. One sets `LC_NUMERIC` to a locale with a decimal comma, if the machine has one, and expects "1.00M" and " 2.00K", restoring the locale afterwards. Another passes "Büro" and expects the line to begin with "üro", alongside an ASCII title, a title shorter than three characters and an empty one. A third passes a connecting message of more than 303 characters and expects its end to be present. Expectations for durations, points in time and both full-screen variants should keep passing unchanged.

@@ -2,13 +2,15 @@
  * Formats the texts shown by the client's status displays: elapsed durations, points in time in an
  * asctime-like layout, throughput figures, the display line, and the progress-line changes for
  * each status code. CorrectedAverage subtracts an estimated overhead from the measured average
- * rate before ThroughputText formats it. Every formatted text goes through one fixed-size snprintf
- * buffer.
+ * rate before ThroughputText formats it. Texts are UTF-8. They are formatted with std::format, which
+ * checks the arguments at compile time, ignores the process's locale and sets no limit on the
+ * length.
  */
 #include "ui/status_texts.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <format>
 
 namespace corvane {
 
@@ -20,11 +22,18 @@
 constexpr double kOverheadThreshold = 1'800'000.0;
 constexpr double kOverheadFactor = 0.0012;
 
-// snprintf cuts output longer than 319 characters short instead of overrunning the buffer.
-std::string Format(const char* format, auto... args) {
-    char text[320];
-    std::snprintf(text, sizeof text, format, args...);
-    return text;
+// The last `count` characters of a UTF-8 text, or the whole text when it has fewer. Characters are
+// code points: a continuation byte (10xxxxxx) belongs to the character that starts before it, so
+// it is taken along without being counted.
+std::string LastCharacters(const std::string& text, int count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) --count;
+    }
+    return text.substr(start);
 }
 
 }  // namespace
@@ -33,12 +42,12 @@
 // hours show, minutes show even when zero.
 std::string DurationText(int64_t seconds) {
     if (seconds < 0) seconds = 0;
-    const long long hours = seconds / 3600;
-    const long long minutes = seconds / 60 % 60;
-    const long long rest = seconds % 60;
-    if (hours != 0) return Format("%lldh. %lldmin. %lldsec.", hours, minutes, rest);
-    if (minutes != 0) return Format("%lldmin. %lldsec.", minutes, rest);
-    return Format("%lldsec.", rest);
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const int64_t rest = seconds % 60;
+    if (hours != 0) return std::format("{}h. {}min. {}sec.", hours, minutes, rest);
+    if (minutes != 0) return std::format("{}min. {}sec.", minutes, rest);
+    return std::format("{}sec.", rest);
 }
 
 std::string PointInTimeText(const std::tm& local) {
@@ -49,9 +58,10 @@
     const int hour = local.tm_hour == 0 ? 12 : (pm ? local.tm_hour - 12 : local.tm_hour);
     const char* day = local.tm_wday >= 0 && local.tm_wday < 7 ? kDays[local.tm_wday] : "???";
     const char* month = local.tm_mon >= 0 && local.tm_mon < 12 ? kMonths[local.tm_mon] : "???";
-    // asctime's layout up to the year.
-    return Format("%.3s %.3s%3d %.2d:%.2d:%.2d %s", day, month, local.tm_mday, hour, local.tm_min,
-                  local.tm_sec, pm ? "PM" : "AM");
+    // asctime's layout up to the year: the day of the month is padded with spaces to three
+    // characters, the time fields with zeros to two.
+    return std::format("{} {}{:3} {:02}:{:02}:{:02} {}", day, month, local.tm_mday, hour, local.tm_min,
+                       local.tm_sec, pm ? "PM" : "AM");
 }
 
 std::string LocalPointInTimeText(std::time_t moment) {
@@ -74,9 +84,10 @@
 
 std::string ThroughputText(double bytesPerSecond, bool megabytes) {
     // 1,048,576 bytes per second gives "1.00M"; 2048 in kilobytes gives " 2.00K", padded to five
-    // characters.
-    if (megabytes) return Format("%3.2fM", bytesPerSecond / (1024.0 * 1024.0));
-    return Format("%5.2fK", bytesPerSecond / 1024.0);
+    // characters. The decimal separator is a point in every locale, in keeping with the English
+    // texts around the figures.
+    if (megabytes) return std::format("{:3.2f}M", bytesPerSecond / (1024.0 * 1024.0));
+    return std::format("{:5.2f}K", bytesPerSecond / 1024.0);
 }
 
 ProgressChange ProgressChangeFor(const StatusMessage& message, const ProgressOptions& options) {
@@ -90,16 +101,16 @@
             break;
         case kStatusConnecting:
             change.lines[kLineConnecting] =
-                options.noShowServer ? std::string("Connecting to Server") : Format("Connecting to:  %s", text);
+                options.noShowServer ? std::string("Connecting to Server") : std::format("Connecting to:  {}", text);
             break;
         case kStatusLoggingOn:
             // The proxy wording needs both flags; a proxy without SSL gets the plain wording.
             if (options.viaSsl && options.viaProxy) {
-                change.lines[kLineLoggingOn] = Format("Logging on (via Proxy): User \"%s\"", text);
+                change.lines[kLineLoggingOn] = std::format("Logging on (via Proxy): User \"{}\"", text);
             } else if (options.viaSsl) {
-                change.lines[kLineLoggingOn] = Format("Logging on (via SSL): User \"%s\"", text);
+                change.lines[kLineLoggingOn] = std::format("Logging on (via SSL): User \"{}\"", text);
             } else {
-                change.lines[kLineLoggingOn] = Format("Logging on: User \"%s\"", text);
+                change.lines[kLineLoggingOn] = std::format("Logging on: User \"{}\"", text);
             }
             break;
         case kStatusAuthentication:
@@ -136,14 +147,17 @@
 
 std::string DisplayLineText(const std::string& titleText, int width, int height, int depth, bool fullScreen) {
     // Only the last three characters of the title are shown, so "Session 042" at 1024 x 768 and
-    // depth 16 gives "042 1024 x 768  16 bit Color".
-    const std::string name = titleText.size() > 3 ? titleText.substr(titleText.size() - 3) : titleText;
+    // depth 16 gives "042 1024 x 768  16 bit Color". They are whole characters, not bytes: "Büro"
+    // gives "üro".
+    const std::string name = LastCharacters(titleText, 3);
+    std::string line;
     if (depth == 124) {
-        return Format(fullScreen ? "%s %d x %d  8/24 bit MultiMode, Full Screen" : "%s %d x %d  8/24 bit MultiMode",
-                      name.c_str(), width, height);
+        line = std::format("{} {} x {}  8/24 bit MultiMode", name, width, height);
+    } else {
+        line = std::format("{} {} x {}  {} bit Color", name, width, height, depth);
     }
-    return Format(fullScreen ? "%s %d x %d  %d bit Color, Full Screen" : "%s %d x %d  %d bit Color", name.c_str(),
-                  width, height, depth);
+    if (fullScreen) line += ", Full Screen";
+    return line;
 }
 
 }  // namespace corvane
